After an ejection the parachute descent ends in silence: the pilot stops moving and the player is told neither that it is over nor where the pilot came down. Show a short on-screen notice at the end of the descent. It should say whether the pilot is at an airfield or, if not, roughly how many kilometres away the nearest one is, when the mission has any. It should appear once per descent.

When the fall takes the pilot below the ground, parachuteStep sets at.y to ground and zeroes the velocity, and that is all. The player has to infer from a still picture that the descent is over. The World already has postNotice for short texts. The airfield search is here too, but nearAirfield only answers yes or no for a Unit within kAirfieldRadius, so it can give no distance and cannot be asked about a pilot's position.

I split the search into airfieldDistance, which takes a V3 and returns the smallest distance, or HUGE_VAL when no valid scenery unit exists. nearAirfield then compares that distance with kAirfieldRadius. The smallest distance is within 512 wu exactly when some distance is, so the landing judgement gives the same answer as before. A second loop just for the pilot would be shorter to add, but it could drift away from what counts as an airfield at touchdown. For kilometres I use HeightField::kPeriodMetres over kWorldSize, about 4.877 m per wu, instead of a new literal.

The delicate part is when to post. The obvious place is inside the at.y < ground branch, but ground is sampled before x and z move. If the pilot drifts downhill on the landing step, the ground under the new position is lower, the next call finds at.y above it, and the pilot falls again and enters the branch a second time. Drifting into a rising slope is the reverse case: the pilot can end below the new ground without entering the branch, and the next call simply stops. So after the move I apply the same test that the next call makes at its start, with the height at the new position. The notice then comes on the step that really ends the descent, and movement itself stays as it is. The comment at the early return says a landed pilot sits exactly at ground height, which the uphill case contradicts, so I correct it.

Take ground 40 under the old position and 38 under the new one, with the step ending at 39.99. Today at.y becomes 40 and nothing is said. With the change at.y still becomes 40, but 40 is above 38, so no notice appears yet; the pilot drops straight down to 38 and the notice is posted there. If the nearest airfield is 600 wu away, that is 2.93 km and the text reads "The pilot has landed 3 km from the nearest airfield". At 512 wu or less it reads "The pilot has landed at an airfield", and with no airfields just "The pilot has landed".

Tests should pin the three texts, the 512 wu boundary, and a single notice over many further calls on flat, falling and rising ground. The extra height query per step runs only while the pilot is still descending, so its cost should not matter.

@@ -32,18 +32,33 @@
     return p ? World::position(*p) : V3{};
 }
 
-// Each valid unit in the scenery list counts, whatever its subtype. The distance is
-// three-dimensional, so height difference uses up part of the 512 wu.
-bool nearAirfield(const World& w, const Unit& p) {
-    const V3 at = World::position(p);
+constexpr double kKilometresPerUnit = HeightField::kPeriodMetres / kWorldSize / 1000;
+
+// Distance in wu to the nearest airfield, infinite without one. Each valid unit in the scenery
+// list counts, whatever its subtype.
+double airfieldDistance(const World& w, const V3& at) {
+    double nearest = HUGE_VAL;
     for (const int32_t i : w.scenery) {
         if (!w.validUnit(i))
             continue;
         const V3 d = wrappedDifference(at, World::position(w.units[static_cast<size_t>(i)]));
-        if (length(d) <= kAirfieldRadius)
-            return true;
-    }
-    return false;
+        nearest = std::min(nearest, length(d));
+    }
+    return nearest;
+}
+
+// The distance is three-dimensional, so height difference uses up part of the 512 wu.
+bool nearAirfield(const World& w, const Unit& p) {
+    return airfieldDistance(w, World::position(p)) <= kAirfieldRadius;
+}
+
+std::string pilotLandingText(double distance) {
+    if (distance <= kAirfieldRadius)
+        return "The pilot has landed at an airfield";
+    if (std::isinf(distance))
+        return "The pilot has landed";
+    return "The pilot has landed " + std::to_string(std::lround(distance * kKilometresPerUnit)) +
+           " km from the nearest airfield";
 }
 
 // Slot 0 has a fixed load, so startingAmmo[i] goes to slot i + 1 and ammo needs one more slot than
@@ -208,7 +223,8 @@
     V3& at = f.pilotPosition;
     V3& v = f.pilotVelocity;
     const double ground = world.groundHeight(at.x, at.z);
-    // A landed pilot sits exactly at ground height, so later calls stop here.
+    // A landed pilot is at ground height, or below it after drifting into a rising slope, and
+    // later calls stop here.
     if (!(at.y > ground))
         return;
     v.y -= 0.0012359619140625;
@@ -226,6 +242,10 @@
         at.y = ground;
         v = V3{};
     }
+    // The same test stops the next call, so the notice comes once. After a downhill step the
+    // ground at the new position is still lower and the fall goes on.
+    if (!(at.y > world.groundHeight(at.x, at.z)))
+        world.postNotice(pilotLandingText(airfieldDistance(world, at)), 10);
 }
 
 void resetPlayerFlight(World& world, bool onGround) {
